The test that reads numbers under a German default locale does not put things back as it found them. It leaves the C locale as the process default, so tests that run later get a different default depending on test order. The default that was in force before should return when such a test ends. The promise that number texts ignore the user's locale is also checked there only for ToDouble and one short FormatNumber call. IsNumeric and NumberText need the same check under a German default, and FormatNumber needs it for a value large enough to be grouped.

The ToDouble test calls QLocale::setDefault with a German locale, runs its checks, and finishes with QLocale::setDefault(QLocale::c()). The comment above that last call says the C locale is restored, but nothing in the test reads the default before replacing it. The call therefore restores an assumption, and it is right only when the process already had C as its default.

QLocale's default is process-wide, and a program that never calls setDefault gets the system locale. Suppose the tests start on a machine set to en_US. With the present lines, a default-constructed QLocale is en_US before this test and C after it. A later test that depends on the default by mistake would then see C in a full run and en_US when run alone through a filter. Shuffled order would make the result vary as well. That is a poor property in a test whose subject is independence from the locale.

The smallest repair would be a local variable that holds the old default and a final setDefault call with it. I prefer a small scope object, because more than one test needs the same switch and because a destructor also runs on an early return, for example if someone later turns a check into an ASSERT. The object keeps a default-constructed QLocale as a member. Members are initialised before the constructor body runs, so the member captures the default in force before setDefault is called. In the en_US example, the default is German inside the test and en_US again once the scope closes.

The constructor takes a QLocale::Language instead of a QLocale. Each use then reads simply as german(QLocale::German), without a nested constructor call that looks like a function declaration. Copying is deleted, since a second copy would restore the default twice and possibly at the wrong moment. Nested uses in one thread unwind in reverse order, which is the right behaviour for a saved global.

The second weakness is coverage. The header says that everything in this group of functions works in the C locale whatever the user's locale says, yet the German test exercises ToDouble and a single FormatNumber(1.5, u"0.00"). That value reveals a decimal comma but cannot reveal digit grouping, because it has one integer digit. For 1234567.5 with the same pattern, a slip into the default locale would give "1.234.567,50", whereas the contract asks for "1234567.50". I add that value, and I add -46 in "000.00000" to cover the sign and the zero padding under the same default.

For IsNumeric, the useful inputs are those where the two conventions disagree. "435.125" and "1.5e2" must be accepted, while "435,125", "1.234,5" and "1.234.567" must be rejected. The last one matters because German grouping makes it a valid whole number, but in the C locale it is simply a text with two points, and the header allows at most one. NumberText gets 0.6, 435.125 and 1234567.5. The last of these has eight significant digits, well within the fifteen the function keeps, so its expected text is "1234567.5".

The existing ToDouble checks keep their inputs and expected results, including the refusal of "12,5" with ok set to false and the FormatNumber line at the end. Only the way the German default is entered and left changes. The old comment about restoring C goes away with the call it describes, since it would no longer be true.

One consequence has to be checked. A later test in the same binary might have come to rely on C being left behind. Such a test would probably already fail when run alone on a machine with another locale, so exposing it would be an improvement, but a full run under a non-C system locale is worth doing. The functions under test need no change, because the new expectations follow from what their header already promises.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace {
+
+// Makes the locale of a language the default one for a scope. The default that was in force before
+// comes back at the end, whichever it was, so that no test changes what later tests see.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(QLocale::Language language) {
+    QLocale::setDefault(QLocale(language));
+  }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();  // a copy of the default, taken before the constructor body
+};
 
 TEST(IsNumeric, AcceptsPlainDecimalTexts) {
   // Spaces around the number, a sign, a point with digits on only one side and an exponent are all
@@ -32,8 +47,18 @@
   EXPECT_FALSE(IsNumeric(QStringLiteral("١٢٣")));  // digits of another script
 }
 
+TEST(IsNumeric, IgnoresTheUserLocale) {
+  const ScopedDefaultLocale german(QLocale::German);
+  EXPECT_TRUE(IsNumeric(QStringLiteral("435.125")));
+  EXPECT_TRUE(IsNumeric(QStringLiteral("1.5e2")));
+  // Numbers in German notation, but not in the C locale.
+  EXPECT_FALSE(IsNumeric(QStringLiteral("435,125")));
+  EXPECT_FALSE(IsNumeric(QStringLiteral("1.234,5")));
+  EXPECT_FALSE(IsNumeric(QStringLiteral("1.234.567")));
+}
+
 TEST(ToDouble, ReadsInTheCLocaleWhateverTheUserLocale) {
-  QLocale::setDefault(QLocale(QLocale::German));
+  const ScopedDefaultLocale german(QLocale::German);
   bool ok = false;
   EXPECT_DOUBLE_EQ(ToDouble(QStringLiteral("  -12.5 "), &ok), -12.5);
   EXPECT_TRUE(ok);
@@ -42,8 +67,13 @@
   EXPECT_EQ(ToDouble(QStringLiteral("12,5"), &ok), 0.0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(FormatNumber(1.5, u"0.00"), QStringLiteral("1.50"));
-  // The C locale is restored so that the German default does not reach later tests.
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(FormatNumber, IgnoresTheUserLocale) {
+  const ScopedDefaultLocale german(QLocale::German);
+  // German notation would group the digits: "1.234.567,50".
+  EXPECT_EQ(FormatNumber(1234567.5, u"0.00"), QStringLiteral("1234567.50"));
+  EXPECT_EQ(FormatNumber(-46, u"000.00000"), QStringLiteral("-046.00000"));
 }
 
 struct FormatCase {
@@ -148,4 +178,11 @@
   EXPECT_EQ(NumberText(-2), QStringLiteral("-2"));
 }
 
+TEST(NumberText, IgnoresTheUserLocale) {
+  const ScopedDefaultLocale german(QLocale::German);
+  EXPECT_EQ(NumberText(0.6), QStringLiteral("0.6"));
+  EXPECT_EQ(NumberText(435.125), QStringLiteral("435.125"));
+  EXPECT_EQ(NumberText(1234567.5), QStringLiteral("1234567.5"));
+}
+
 }  // namespace
